The rounding functions share one contract: a half goes to the upper multiple of the step, any other value goes to the nearest multiple, and NaN stays NaN. The tests check this through hand-picked pairs, each for one function and one input, and the NaN check runs RoundDecimals only at four decimals. Please have the tests hold each function, including RoundDecimals at 4, 2, 0 and -3 decimals, to all three parts of the contract, with positive and negative inputs and exact halves. Prices depend on these rules. Keep the existing pairs. The NaN test may run under a different name.

The rounding functions are all meant to do the same thing with a different step: add one half, take the floor, and scale back. The present tests never state that common rule as something to check. They state pairs, such as RoundTens with 15.0 giving 20.0 and -15.0 giving -10.0, and each pair says something about one function at one input. A pair for RoundTens tells me nothing about RoundHundredths, so a gap in the coverage of one function is hard to notice.

The NaN test shows the same weakness. It loops over a list of function pointers written inside the test, and that list ends with Dec4. The wrappers Dec2, Dec0 and DecMinus3 are missing from it, although the count decides which scale RoundDecimals uses: a count of zero or less gives a scale of 1, while Dec4 multiplies by 10000. Nothing suggests that these three calls fail today. The list simply has to be kept complete by hand, and it is not.

This matters because computed prices, coefficients and quantities all go through these functions, and the direction of a half is the part that is easiest to change by accident. Replacing the floor of x plus one half with std::round looks harmless, and it agrees for every positive half of ordinary size. It differs for negative halves, which std::round sends away from zero.

I could add more pairs to the existing table. That would work, but ten functions and wrappers times several inputs makes a long list of literals, and the next function could again be given fewer cases than the others. I prefer to describe each function once, by its name, its pointer and its step, and to let the checks compute the expected result from the step. The pairs stay as they are, because they are written independently of that computation and can be read as plain examples.

So I introduce RoundRule next to RoundCase, a fixture RoundingRule parameterised on it, and an array kRules with ten entries: the six one-argument functions and the four RoundDecimals wrappers. The step is 1 for RoundInt, RoundToStepUnit, Dec0 and DecMinus3, 0.0001 for Dec4, 0.01 for Dec2 and the two hundredth functions, 1000 for RoundToStepThousand and 10 for RoundTens. The DecMinus3 entry deliberately has step 1 and not 1000, since a negative count acts as zero.

The halves need care, because most decimal halves have no exact binary form. An input written as 0.005 is stored as a nearby value, and whether it scales to exactly 0.5 depends on how the multiplication or division happens to round. Each RoundRule therefore carries its own tie. For the hundredth steps the tie is 0.125, which is exactly 1/8 and scales to 12.5. For the step of Dec4 it is 0.03125, exactly 1/32, which scales to 312.5. The whole-number steps use 2.5, 15.0 and 1500.0, all of which are exact. The reason is written above kRules, so that nobody later swaps in a rounder-looking decimal.

With an exact tie, the expected result is the input plus half a step, whatever the sign. For RoundHundredths, 0.125 gives 0.13, and -0.125 scales to -12.5, becomes -12 after adding one half and taking the floor, and ends as -0.12. An implementation that rounds away from zero would give -0.13 and fail. For RoundTens the same check repeats the pairs 15.0 to 20.0 and -15.0 to -10.0, so the computed expectation and the handwritten one can be compared directly.

The second check covers values that are not halves. It builds the input as (k + part) * step, with k from -1234 to 987 and part from -0.49 to 0.49, and expects k * step. For RoundTens, k = 1 with part 0.49 gives about 14.9 and must return 10, as the present pair already says. The mirrored input, k = -1 with part -0.49, is about -14.9 and must return -10. I stop at 0.49 because that distance from one half is far larger than any rounding error at these magnitudes, so the floor cannot land on the wrong multiple. The part 0.0 also checks that a value which is already a multiple keeps its place. The zero multiple is included, so small negative inputs must come back as zero; EXPECT_DOUBLE_EQ accepts -0.0 there too.

I keep EXPECT_DOUBLE_EQ rather than exact equality. RoundDecimals divides by the scale, while the expectation multiplies by 0.0001 or 0.01, and those two routes can differ in the last place without either being wrong. The tolerance of 4 ULPs absorbs that difference, and it is vastly smaller than a step, so a wrong multiple still fails.

The NaN test moves onto the same fixture and loses its own list, so it now also runs Dec2, Dec0 and DecMinus3, and a function added to kRules gets all three checks at once. It then runs once per entry under RoundingRule instead of once under Rounding, which anyone filtering by the old test name would notice. Each failure message carries the name of the function, and the first two checks also print the input. The opening comment and the comment on the wrappers have to mention the new suite and RoundRule, because otherwise they would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers by pairing inputs with expected results. A value-parameterised suite
- * takes each RoundCase, calls its function pointer on the input and compares the result. Separate
- * tests cover what such pairs cannot express well: agreement between two functions, NaN input, and
- * an extreme decimal count.
+ * takes each RoundCase, calls its function pointer on the input and compares the result. A second
+ * suite takes each RoundRule and checks what all the functions share: halves go up, other values go
+ * to the nearest multiple of the step, and NaN stays NaN. Separate tests cover agreement between two
+ * functions and an extreme decimal count.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,19 @@
 
 class RoundingTable : public ::testing::TestWithParam<RoundCase> {};
 
+// One rounding function together with the step whose multiples it returns.
+struct RoundRule {
+    // Used only in the failure message.
+    const char* name;
+    double (*fn)(double);
+    double step;
+    // A positive input halfway between two multiples. It has an exact binary form, so that it is
+    // still a half after scaling.
+    double tie;
+};
+
+class RoundingRule : public ::testing::TestWithParam<RoundRule> {};
+
 TEST_P(RoundingTable, GivesTheRuleResult)
 {
     const RoundCase& c = GetParam();
@@ -32,11 +46,26 @@
 }
 
 // These wrappers fix the decimal count so that the two-argument RoundDecimals fits the
-// one-argument pointer in RoundCase.
+// one-argument pointer in RoundCase and RoundRule.
 double Dec4(double x) { return RoundDecimals(x, 4); }
 double Dec2(double x) { return RoundDecimals(x, 2); }
 double Dec0(double x) { return RoundDecimals(x, 0); }
 double DecMinus3(double x) { return RoundDecimals(x, -3); }
+
+// Every rounding function, with RoundDecimals once per wrapper. The ties of the fractional steps are
+// 1/8 and 1/32, because a decimal such as 0.005 is not an exact half in binary.
+const RoundRule kRules[] = {
+    {"RoundInt", RoundInt, 1.0, 2.5},
+    {"RoundDecimals4", Dec4, 0.0001, 0.03125},
+    {"RoundDecimals2", Dec2, 0.01, 0.125},
+    {"RoundDecimals0", Dec0, 1.0, 2.5},
+    {"RoundDecimals-3", DecMinus3, 1.0, 2.5},
+    {"RoundHundredths", RoundHundredths, 0.01, 0.125},
+    {"RoundToStepHundredth", RoundToStepHundredth, 0.01, 0.125},
+    {"RoundToStepUnit", RoundToStepUnit, 1.0, 2.5},
+    {"RoundToStepThousand", RoundToStepThousand, 1000.0, 1500.0},
+    {"RoundTens", RoundTens, 10.0, 15.0},
+};
 
 // Ties go towards positive infinity, not away from zero: 2.5 gives 3, -2.5 gives -2, and -2.51,
 // being past the half, gives -3. The same holds for steps, where -1500 gives -1000.
@@ -66,6 +95,28 @@
                       RoundCase{"RoundTens", RoundTens, 15.0, 20.0}, RoundCase{"RoundTens", RoundTens, -15.0, -10.0},
                       RoundCase{"RoundTens", RoundTens, 14.9, 10.0}));
 
+INSTANTIATE_TEST_SUITE_P(Rules, RoundingRule, ::testing::ValuesIn(kRules));
+
+TEST_P(RoundingRule, HalfGoesToTheUpperMultiple)
+{
+    const RoundRule& r = GetParam();
+    // The upper multiple lies half a step above the input, whatever the sign of the input.
+    for (double x : {r.tie, -r.tie})
+        EXPECT_DOUBLE_EQ(r.fn(x), x + r.step / 2) << r.name << "(" << x << ")";
+}
+
+TEST_P(RoundingRule, OtherValuesGoToTheNearestMultiple)
+{
+    const RoundRule& r = GetParam();
+    // The parts stop short of one half on either side, so the nearest multiple is always k * step.
+    for (double k : {-1234.0, -3.0, -1.0, 0.0, 1.0, 2.0, 987.0}) {
+        for (double part : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+            const double x = (k + part) * r.step;
+            EXPECT_DOUBLE_EQ(r.fn(x), k * r.step) << r.name << "(" << x << ")";
+        }
+    }
+}
+
 // A negative count acts as zero and does not round to thousands: 1234.4 with -3 gives 1234, not
 // 1000.
 TEST(Rounding, DecimalsZeroAndNegativeEqualRoundInt)
@@ -77,13 +128,12 @@
     }
 }
 
-TEST(Rounding, NaNStaysNaN)
+TEST_P(RoundingRule, NaNStaysNaN)
 {
     // NaN compares unequal even to itself, so an expected value in the table could never match it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double (*fn)(double) : {RoundInt, RoundHundredths, RoundToStepHundredth, RoundToStepUnit,
-                                 RoundToStepThousand, RoundTens, Dec4})
-        EXPECT_TRUE(std::isnan(fn(nan)));
+    const RoundRule& r = GetParam();
+    EXPECT_TRUE(std::isnan(r.fn(nan))) << r.name;
 }
 
 TEST(Rounding, HugeDecimalCountEndsWithoutHanging)
